The volume key test compares only the numbers that each press sets. It would still pass if `mp3volup`, `mp3voldown` or `gvoldown` changed the wrong volume. The test should fail when a counted key press sets a volume other than the one the key belongs to.

`stepsOf` presses a key several times and keeps only the part of each effect after the first space. The command word is thrown away before any expectation sees it, although that word is the only thing that tells the MP3 volume from the game volume. The test then compares bare numbers such as 0.55 or 0.75. Only the last check, which runs `gvolup` once through `effectsOf` and expects `volume 1.00`, looks at a whole effect. The other three keys have no such check.

Suppose the script wired `gvoldown` to the MP3 command, so that two presses gave `mp3volume 0.75` and `mp3volume 0.70`. Today `stepsOf("gvoldown", 2)` returns 0.75 and 0.70, and the test passes. With the command passed in, `stepsOf("gvoldown", "volume", 2)` returns the same two values, but each effect is also expected to start with `volume ` and does not, so the test fails twice and prints the key. A correct `mp3volume 0.55` from `mp3volup` still yields 0.55 and passes.

I considered returning whole effects and writing the command into each expected string. That would make the ladder harder to read, and it would still miss most presses: the run of twenty looks only at `back()`, and the run of 23 looks only at the last seven values. Checking inside `stepsOf` covers every effect of every press, including those whose values are then ignored. It also keeps the expected lists as plain numbers. The check uses `EXPECT_THAT`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The comparison has to be anchored at the start of the effect, because `mp3volume 0.75` contains `volume 0.75` and a substring match would accept the very mix-up I want to catch. The trailing space in the prefix makes the whole command word count. The expected numbers do not change; each `stepsOf` call only gains the command that its key should use, `mp3volume` for the two MP3 keys and `volume` for the two game keys.

@@ -74,12 +74,15 @@
         startEffects = effectsOf("exec userconfig.cfg");
     }
 
-    // The values that pressing `key` again and again sets.
-    Lines stepsOf(const std::string& key, int presses) {
+    // The values that pressing `key` again and again sets. Every effect must come from `command`,
+    // so a key that steps the other volume fails the test.
+    Lines stepsOf(const std::string& key, const std::string& command, int presses) {
         Lines values;
         for (int i = 0; i < presses; ++i)
-            for (const auto& effect : effectsOf(key))
+            for (const auto& effect : effectsOf(key)) {
+                EXPECT_THAT(effect, ::testing::StartsWith(command + " ")) << "key " << key;
                 values.push_back(effect.substr(effect.find(' ') + 1));
+            }
         return values;
     }
 
@@ -143,18 +146,19 @@
 TEST_F(JukeboxInTheGame, VolumeKeysStepAlongTheLadderAndStopAtBothEnds) {
     save(ThreeTracks);
     // From 0.50 the MP3 volume steps by 0.05.
-    EXPECT_THAT(stepsOf("mp3volup", 3), ElementsAre("0.55", "0.60", "0.65"));
+    EXPECT_THAT(stepsOf("mp3volup", "mp3volume", 3), ElementsAre("0.55", "0.60", "0.65"));
     // Twenty more presses reach 1.00 and stop there.
-    EXPECT_EQ(stepsOf("mp3volup", 20).back(), "1.00");
-    EXPECT_THAT(stepsOf("mp3volup", 2), ElementsAre("1.00", "1.00"));
-    const Lines down = stepsOf("mp3voldown", 23);
+    EXPECT_EQ(stepsOf("mp3volup", "mp3volume", 20).back(), "1.00");
+    EXPECT_THAT(stepsOf("mp3volup", "mp3volume", 2), ElementsAre("1.00", "1.00"));
+    const Lines down = stepsOf("mp3voldown", "mp3volume", 23);
     // 23 presses from 1.00 reach the bottom, where the steps shrink: 0.15, 0.13, 0.09, 0.05, 0.02,
     // then 0.00 holds.
     EXPECT_THAT(Lines(down.end() - 7, down.end()), ElementsAre("0.15", "0.13", "0.09", "0.05", "0.02", "0.00", "0.00"));
-    EXPECT_THAT(stepsOf("gvoldown", 2), ElementsAre("0.75", "0.70"));
+    EXPECT_THAT(stepsOf("gvoldown", "volume", 2), ElementsAre("0.75", "0.70"));
     // The game volume climbs from 0.70 by 0.05 to 1.00 in six presses and stays there for the last
     // two.
-    EXPECT_THAT(stepsOf("gvolup", 8), ElementsAre("0.75", "0.80", "0.85", "0.90", "0.95", "1.00", "1.00", "1.00"));
+    EXPECT_THAT(stepsOf("gvolup", "volume", 8),
+                ElementsAre("0.75", "0.80", "0.85", "0.90", "0.95", "1.00", "1.00", "1.00"));
     EXPECT_THAT(effectsOf("gvolup"), ElementsAre("volume 1.00"));
 }
 
